The CSV checks for diagnose look at layout and quoting, so a number under the wrong header could go unnoticed. Check that K and the used point count agree with the JSON output, and that two readings leave the undefined statistics blank, because spreadsheets rely on those columns.

The CSV assertions here are about shape. For `letter.txt` they require a row that starts with the quoted name, an empty label, status 1 and then empty cells, and they require an empty piece after the final newline. Nothing in them ties a numeric cell to its column name, so a row whose `k_cm_per_sec` cell held some other number would still satisfy them.

I want to take the expected values from the JSON run of the same project instead of writing constants for the sample. That keeps the test about agreement between the two formats, and it survives a change to the sample readings. `DiagnoseOne` leaves the project in `one.qn2`, so the CSV run can read the very same file. Cells are looked up by header name through `CsvCell`, since counted positions would hide which column is meant. A plain split on commas is enough as long as no cell up to the wanted one contains a comma, and the comment on `CsvCell` says so.

The CSV may round K, and I have not confirmed to how many digits, so the comparison allows one part in a hundred. The point count is compared exactly. A column name that is missing from the header yields the text `absent`. It must not yield an empty string, because the blank-cell checks would then pass for a column that does not exist.

The second case uses the readings 4 at time 0 and 3 at time 10. Two points fix a line with no degrees of freedom left, so `used_count` should be 2, while `half_width_percent`, `r_squared` and `lag1` should be empty. Under the present assertions a 0 in that `r_squared` cell goes unnoticed; with the new case the comparison with an empty string fails and names the column. I infer the blanks from the empty cells that a failed file gets, so this is the expectation to confirm first when the test runs.

@@ -131,6 +131,13 @@
     return false;
 }
 
+/// The first file's cell under `column`, "absent" where the header has no such column. No cell up
+/// to it may contain a comma.
+QString CsvCell(const QStringList& lines, const char* column) {
+    const auto position = lines.value(0).split(Q(",")).indexOf(Q(column));
+    return lines.value(1).split(Q(",")).value(position, Q("absent"));
+}
+
 /// Projects that are hard to diagnose, all with a K.
 std::vector<std::pair<std::string, ProjectState>> HardProjects() {
     std::vector<std::pair<std::string, ProjectState>> projects;
@@ -304,6 +311,25 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+TEST_F(CliDiagnoseTest, CsvHoldsTheNumbersOfTheJson) {
+    const QStringList words = {Q("diagnose"), Q("--format"), Q("csv"), Q("one.qn2")};
+    const QJsonObject file = DiagnoseOne(SampleProject());
+    const QStringList lines = Q(Run(words).out).split(Q("\n"));
+    // The CSV may round K, so one part in a hundred is allowed.
+    const double k = file.value(Q("k")).toObject().value(Q("cm_per_sec")).toDouble();
+    EXPECT_NEAR(CsvCell(lines, "k_cm_per_sec").toDouble(), k, k / 100);
+    EXPECT_EQ(CsvCell(lines, "used_count").toInt(),
+              file.value(Q("diagnostics")).toObject().value(Q("used_count")).toInt());
+    // Two points leave no degrees of freedom, and what is then undefined is an empty cell.
+    ProjectState state = SampleProject();
+    SetReadings(state, {{"0", "4"}, {"10", "3"}});
+    WriteProject("one.qn2", state);
+    const QStringList few = Q(Run(words).out).split(Q("\n"));
+    EXPECT_EQ(CsvCell(few, "used_count").toInt(), 2);
+    for (const char* column : {"half_width_percent", "r_squared", "lag1"})
+        EXPECT_EQ(CsvCell(few, column), QString()) << column;
+}
+
 TEST_F(CliDiagnoseTest, TableHasThePagesOfTheWindow) {
     const Outcome outcome = Run({Q("diagnose"), Example("pratt-county-1998.qn2")});
     EXPECT_EQ(outcome.status, 0);
